`engineOfObjects` destroys its engine while the component made on that engine is still alive. `VZelEngine` requires the engine to outlive its components, so the test breaks the rule of the class it checks, and its result could depend on what a component's destructor does without its engine. Objects should still be checked for having no engine once theirs is gone, but with the component destroyed first. The test should also confirm that such objects report their engine after the component is gone, and that another engine's object keeps its own engine.

`engineOfObjects` holds the engine in a `std::unique_ptr` and creates `component` as a plain local on `engine.get()`. Near the end it calls `engine.reset()` and compares the engine of `root` and of `child` with `nullptr`. The component is a local of the whole function, so at that moment it still exists, and it is destroyed only when the function returns. The `VZelEngine` header states that the engine must outlive its components, and the test does the opposite.

The violation happens on the passing path. If an earlier check fails and returns, the locals go in reverse order, so `component` is destroyed before the `engine` pointer releases its object. If every earlier check passes, `engine.reset()` runs first and `component` is left with an engine that no longer exists. Whether this does harm depends on the component's destructor, which probably tolerates it today. A test should not rest on that, because a legitimate change to the destructor could then crash it.

The check itself is worth keeping. The declaration of `vZelEngine` promises null once the engine is destroyed, and the created objects belong to their callers, so an object that survives its engine is a supported situation. What has to change is the order: the component goes first, then the engine, while `root` and `child` stay alive. That order also exposes a state the present lines never reach, in which the component is gone and the engine is still there. The header ties the null result to the engine's destruction and not to the component's, so both objects must still report the engine in that state.

The smallest repair would be to hold the component in a `std::unique_ptr` too and reset it just before the engine. I prefer nested scopes in a test function of their own. With scopes, the language fixes the destruction order on every path, including the early `return` inside `VVERIFY2` and `VCOMPARE`, and nobody can later swap two `reset()` calls by accident. A separate function also lets the report tell a failure in finding the engine from a failure in forgetting it. `engineOfObjects` then needs no early destruction, so its engine becomes an ordinary local declared before the component, and its comparisons use `&engine`.

In the new function, `root` and `child` are declared outside the engine's block, because they have to survive it. The component sits in an inner block that ends right after `create()` hands its result to `root`. I check `root` after that block and before building `child`, so a failed creation ends the test cleanly. `child` is again a `VObject` two levels below `root`, which keeps the parent lookup covered both with the engine alive and after it is gone. `root` owns that chain, so no extra cleanup is needed.

Take the document with `property int n: 1` as the example. Under the present lines, `vZelEngine(root.get())` gives the engine while the component lives and `nullptr` after `engine.reset()`, but the second answer is read while `component` still refers to the destroyed engine. Under the new lines, the component's block closes first and `vZelEngine(root.get())` must equal `&engine`. Then the engine's block closes and the same call must give `nullptr`. `child` goes through the same two answers.

The second engine matters as well. The present function compares `otherRoot` with `&other` only before the first engine is destroyed. A lookup that forgot every engine when one of them goes would pass that comparison. The new function therefore creates `other`, its component and `otherRoot` before the short-lived engine, and asks for the engine of `otherRoot` again after that engine is gone. The expected value is still `&other`, since that engine is alive until the function ends. Declaring `other` before `otherComponent` and `otherRoot` keeps the required order there too. The original comparison in `engineOfObjects` stays where it is.

The runner calls only functions listed as slots, so the new function needs its own `V_SLOT` entry; without one its checks would never run. I place it directly after `engineOfObjects`, matching the order of the definitions. The opening comment describes what the file covers, and it should now mention that the engine is still found once the component is gone.

I deliberately do not read `n` from `root` after the component or the engine is destroyed. The headers settle which engine an object reports, but they say nothing about reading document properties after the engine is gone, so such a check would rest on a guess. The new expectations follow from the documented meaning of `vZelEngine` and from the callers' ownership of created objects, and they need no change in the engine itself.

@@ -1,5 +1,6 @@
 // What the engine tells about the objects it made: the engine of an object
-// (through its parents, and no longer once the engine is gone), and
+// (through its parents, still once its component is gone, and no longer once
+// the engine is gone), and
 // documents given as data without a URL, which stand in the working
 // directory.
 
@@ -22,17 +23,17 @@
 
     void engineOfObjects()
     {
-        auto engine = std::make_unique<VZelEngine>();
-        VZelComponent component(engine.get());
+        VZelEngine engine;
+        VZelComponent component(&engine);
         component.setData("import VyrZel\nVyrObject { property int n: 1 }\n", VUrl());
         VVERIFY2(component.isReady(), component.errorString().toUtf8().constData());
         std::unique_ptr<VObject> root(component.create());
         VVERIFY(root);
-        VCOMPARE(vZelEngine(root.get()), engine.get());
+        VCOMPARE(vZelEngine(root.get()), &engine);
 
         // An object below one the engine made belongs to that engine.
         auto *child = new VObject(new VObject(root.get()));
-        VCOMPARE(vZelEngine(child), engine.get());
+        VCOMPARE(vZelEngine(child), &engine);
         // One made in code elsewhere belongs to none.
         VObject loose;
         VCOMPARE(vZelEngine(&loose), nullptr);
@@ -44,10 +45,40 @@
         otherComponent.setData("import VyrZel\nVyrObject {}\n", VUrl());
         std::unique_ptr<VObject> otherRoot(otherComponent.create());
         VCOMPARE(vZelEngine(otherRoot.get()), &other);
+    }
 
-        engine.reset();
+    // Objects may outlive the component that made them, and then its engine.
+    // The scopes keep that order: an engine must outlive its components.
+    void engineOfOutlivingObjects()
+    {
+        VZelEngine other;
+        VZelComponent otherComponent(&other);
+        otherComponent.setData("import VyrZel\nVyrObject {}\n", VUrl());
+        std::unique_ptr<VObject> otherRoot(otherComponent.create());
+        VVERIFY(otherRoot);
+
+        std::unique_ptr<VObject> root;
+        VObject *child = nullptr;
+        {
+            VZelEngine engine;
+            {
+                VZelComponent component(&engine);
+                component.setData("import VyrZel\nVyrObject { property int n: 1 }\n", VUrl());
+                VVERIFY2(component.isReady(), component.errorString().toUtf8().constData());
+                root.reset(component.create());
+            }
+            VVERIFY(root);
+            child = new VObject(new VObject(root.get()));
+
+            // The component is gone, its engine is not.
+            VCOMPARE(vZelEngine(root.get()), &engine);
+            VCOMPARE(vZelEngine(child), &engine);
+        }
         VCOMPARE(vZelEngine(root.get()), nullptr);
         VCOMPARE(vZelEngine(child), nullptr);
+
+        // The objects of an engine that is still there keep it.
+        VCOMPARE(vZelEngine(otherRoot.get()), &other);
     }
 
     // Data without a URL finds the document types of the working directory.
@@ -79,6 +110,7 @@
 
     V_META_BEGIN
     V_SLOT(engineOfObjects)
+    V_SLOT(engineOfOutlivingObjects)
     V_SLOT(dataWithoutUrl)
     V_META_END
 };
